The open benchmark measures the same file again and again, so once the record of checked files vouches for that file, the engine no longer reads and checks its pages. The figures therefore say nothing about what a player waits for when opening an adventure for the first time, where the check runs during the open. Please measure that open too, for both dialects, beside the existing figures. The existing open benchmark must keep its name and keep measuring a file already recorded as checked, whichever benchmark ran before it. The comment at the top should describe what is measured.

The open benchmark times `program->Open` on `g_path[dialect]`, and every iteration opens the same file. `Engine::OpenAdventure` reads and checks every page of a file unless the record of checked files vouches for it. A file that an open has checked is recorded once its upgrade chain finds nothing to do and its load succeeds. From the second open on, the benchmark therefore measures the cheaper of the two cases, and nothing measures the other one.

That gap matters because the program sets the cost of the check beside the cost of the open. The cost of a first open cannot be found by adding the two figures. The engine checks the pages on a thread of its own while the schema's tests read, so part of the work overlaps and part of it may compete for the same file. The first open has to be timed as a whole.

The record can be reached from this file. `main` points `XDG_CACHE_HOME` at a folder named `cache` inside the temporary directory, and the comment there says that the record of this run lives in it. If I keep that path in `g_cache`, I can remove the folder before an iteration, and the next open finds no record. The alternative is to write a new adventure for each iteration. That is slower, and it would bring a freshly written file into the measurement instead of the same one.

I prefer one benchmark body with a `FileRecord` argument to a second copy of the loop. The pausing of the timing, the counting and the handling of a refused open are identical in both cases, and two copies could drift apart until the figures are no longer comparable. `RegisterBenchmark` already passes `dialect` on to the function, so a further argument travels the same way. The new case is registered as `BM_OpenWithCheck`, a name that an existing filter on `BM_OpenToFirstPrompt` does not match.

The removal belongs after `PauseTiming` and before `counted.Begin`, so that neither the times nor the callgrind counts include it. If it fails, the iteration would silently measure the recorded case under the wrong name. I therefore stop the benchmark with an error and break out of the loop while the timing is still paused, without resuming it. `removeRecursively` returns true for a folder that does not exist, so an absent record is no failure.

The removal has a side effect that needs care: the folder holds the record for both dialects. Registration goes dialect by dialect, so the new Vostry benchmark runs before the ZUN open benchmark and takes the ZUN record with it. With 5 iterations in a repetition, the first ZUN open would then include the check and the other four would not, which gives a mixed figure. For the recorded case I therefore open the file once before the loop, outside the timing and the counting, so that the record is there again. Registering the new benchmarks last would also avoid this, but only as long as the repetitions are not interleaved.

Take the Vostry adventure in a normal run. Today the program registers `BM_CheckFile/Vostry` and `BM_OpenToFirstPrompt/Vostry`, and a repetition of the latter opens a recorded file 5 times. With the change, that repetition does one untimed open and then the same 5 timed ones. `BM_OpenWithCheck/Vostry` joins them, and each of its 5 timed opens follows a removal of the record. With ZUN included, the program goes from four registered benchmarks to six, and a full run takes correspondingly longer.

Because the check runs on its own thread, the library's CPU column, which by default covers only the benchmark's thread, leaves most of the check out. The wall-clock time is what the player waits for, so the comment at the top points the reader to it. I leave the CPU measurement at its default, because the iteration count is fixed and does not depend on it. The same comment says that the load command runs the check before the open. That does not fit an engine that checks during the open, so I correct it as well.

`EmptyRecord` deletes a whole tree, so it has to be certain of its path. `QDir` takes an empty path as the current directory, and a temporary directory that could not be created yields an empty path. The function therefore refuses an empty `g_cache` and reports failure, instead of deleting whatever folder the program was started in.

A short run should show both open benchmarks for both dialects ending without an error. A run filtered to `BM_OpenToFirstPrompt` should give about the same times as a full run, which confirms that the new benchmark does not disturb the old one. It still has to be checked that the engine reads the record from the folder at each open and does not keep it in memory. On the large adventure, `BM_OpenWithCheck` should then be clearly slower than `BM_OpenToFirstPrompt`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the check of an adventure file costs next to opening the adventure:
-// the check (Connection::CheckFile, run by the load command before the open)
-// reads every page of the file, walks every table and index and matches
-// every index against its table; the
-// open loads the adventure and plays its first turn. Both on the large
-// benchmark adventure (1,000 locations, 5,000 words, 3,000 entries), written
-// with its derived password, so the open writes nothing and every iteration
-// opens the same file.
+// the check (Connection::CheckFile) reads every page of the file, walks every
+// table and index and matches every index against its table; the open loads
+// the adventure and plays its first turn. The open is measured in two cases:
+//   BM_OpenToFirstPrompt  the record of checked files vouches for the file,
+//                         so the engine does not check its pages again;
+//   BM_OpenWithCheck      the record is empty, as at a player's first open of
+//                         an adventure, so the open checks the file too. The
+//                         check runs on a thread of its own: read the time,
+//                         not the CPU time, which leaves that thread out.
+// All on the large benchmark adventure (1,000 locations, 5,000 words, 3,000
+// entries), written with its derived password, so the open writes nothing to
+// it and every iteration opens the same file.
 //
 // Run from a Release build; read the medians:
 //   build-rel/bench/open_check_bench [--smoke] [--callgrind] [--callgrind=OPTION]...
@@ -34,6 +39,7 @@
 #include "platform/widgets/rich_text_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,6 +52,17 @@
 
 QString g_path[2];
 QString g_definitions;
+QString g_cache; // the folder that holds the record of checked files
+
+// What the record of checked files says of the adventure when it is opened:
+// that it was found sound, or nothing, so that the open checks it.
+enum class FileRecord { Vouches, Empty };
+
+// Removes the record of checked files, for both adventures; false where that
+// fails. An empty path would be the current folder, which is not ours.
+bool EmptyRecord() {
+    return !g_cache.isEmpty() && QDir(g_cache).removeRecursively();
+}
 
 const char* DialectName(int dialect) {
     return dialect == 0 ? "Vostry" : "ZUN";
@@ -92,12 +109,26 @@
     }
 };
 
-// The engine's open of the same file, up to the first prompt in the box.
-void BM_OpenToFirstPrompt(benchmark::State& state, int dialect) {
+// The engine's open of the same file, up to the first prompt in the box,
+// with the file in the record of checked files or with that record empty.
+void BM_OpenToFirstPrompt(benchmark::State& state, int dialect, FileRecord record) {
     state.SetLabel(DialectName(dialect));
+    // A benchmark that ran before may have emptied the record: an open that
+    // is not measured puts the file back into it.
+    if (record == FileRecord::Vouches) {
+        if (const QString refused = Program().Open(g_path[dialect]); !refused.isEmpty()) {
+            state.SkipWithError(qPrintable(refused));
+            return;
+        }
+    }
     CountedIterations counted;
     for (auto _ : state) {
         state.PauseTiming();
+        // The open before this one has recorded the file.
+        if (record == FileRecord::Empty && !EmptyRecord()) {
+            state.SkipWithError("the record of checked files could not be removed");
+            break;
+        }
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
         counted.Begin();
@@ -127,7 +158,8 @@
 
     QTemporaryDir dir;
     // The record of checked files of this run lives with its adventures.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    g_cache = dir.filePath(QStringLiteral("cache"));
+    qputenv("XDG_CACHE_HOME", g_cache.toUtf8());
     g_definitions = InstalledDefinitions();
     for (int dialect = 0; dialect < 2; ++dialect) {
         g_path[dialect] = dir.filePath(QStringLiteral("large-%1.zvd").arg(dialect));
@@ -152,10 +184,16 @@
             benchmark::RegisterBenchmark(("BM_CheckFile/" + d).c_str(), BM_CheckFile, dialect)
                 ->Unit(benchmark::kMillisecond);
         auto* open = benchmark::RegisterBenchmark(("BM_OpenToFirstPrompt/" + d).c_str(),
-                                                  BM_OpenToFirstPrompt, dialect)
+                                                  BM_OpenToFirstPrompt, dialect,
+                                                  FileRecord::Vouches)
                          ->Unit(benchmark::kMillisecond);
+        auto* openWithCheck =
+            benchmark::RegisterBenchmark(("BM_OpenWithCheck/" + d).c_str(), BM_OpenToFirstPrompt,
+                                         dialect, FileRecord::Empty)
+                ->Unit(benchmark::kMillisecond);
         Repeat(check, smoke, 1, 3, 10);
         Repeat(open, smoke, 1, 3, 10, 5);
+        Repeat(openWithCheck, smoke, 1, 3, 10, 5);
     }
     return RunBenchmarks() ? 0 : 1;
 }
